The ffmpeg-made files in the decoder test cover neither MPEG-2.5 nor layer II at a low sampling rate. For each frame the test compares only position, sample rate, channels and layer, so a wrong version, bit rate, frame length or samples-per-frame value in the stream information would go unnoticed here. Please add MPEG-2.5 layer III files, mono and stereo, and a low-rate layer II file. For every file, check the reported version, samples per frame and frame length, plus the bit rate where it is constant. Existing cases and checks must stay.

The skip test walks a file frame by frame and, for each frame, compares `SampleRate`, `Channels` and `Layer` with the case, while `FramePos` goes into `positions`. `StreamInfo` carries more than that: `Version`, `SamplesPerFrame`, `FrameBytes` and `BitRate` are also filled from the frame header. The loop looks at none of these four, so they could be wrong for a real ffmpeg file and this loop would still pass.

The list of cases has a matching gap. Its sampling rates are 44100, 48000 and 22050 Hz, which means MPEG-1 and MPEG-2 only. `StreamInfo` documents a third version, MPEG-2.5, with 11025, 12000 and 8000 Hz, and no file here reaches it. The single layer II file is at 48000 Hz, so the low-rate form of layer II is absent as well. That form matters because it keeps 1152 samples per frame, where layer III at the same rates drops to 576.

I add the expected version and bit rate to `FileCase` as plain values next to `rate`, `channels` and `layer`. The version could be computed from the rate, but a literal in the case is easier to compare with what the file is meant to be, and it does not repeat the classification that the test is checking. The bit rate has to be a value of its own anyway, because today it exists only inside the ffmpeg option string. Parsing that string would be more fragile than stating the number twice.

The variable-rate file has no single bit rate to state. I give it 0 and skip only the `BitRate` comparison for it. Its version, samples per frame and frame lengths are still checked. I do not assert that its bit rate actually varies, because that depends on the choices the encoder makes for this signal.

Frame length needs no new expected value, since ffprobe already supplies it: the distance from one packet position to the next is the length of the frame in between. After `positions.push_back`, `positions.size()` is the index of the following frame, so the expected length is `expected[next] - expected[next - 1]`. This is also the only one of the new checks that sees the padding byte. For `cbr128`, 144 * 128000 / 44100 is about 417.96, so frames are 417 or 418 bytes long. If the decoder reported 417 for a padded frame, the present loop would accept it, and the new comparison fails with 417 against 418.

The end of the list needs care. The stream has its last frame cut short, so the decoder should report one frame fewer than `expected` holds, and the last whole frame still has a following position to measure against. If the decoder wrongly found extra frames, `next` could reach `expected.size()`, so I guard the index. I prefer a plain `if` to an assertion there, because the comparison of the whole position vectors after the loop reports the extra frames with more detail.

Samples per frame is now needed in both tests. The decoding test computes it inline as 576 for layer III below 32000 Hz and 1152 otherwise. I move that rule into a small function and express it through the version, which gives the same numbers for the five existing cases: 576 for `mono22050` and 1152 for the rest. With one shared rule, the per-frame report and the total sample count cannot be held to different expectations.

For the new files I take mono layer III at 11025 Hz and 32 kbit/s, stereo layer III at 12000 Hz and 48 kbit/s, and stereo layer II at 24000 Hz and 96 kbit/s. The stereo one is worthwhile because the only present file with 576-sample frames is mono. For `mono11025`, every frame should report version 3, 576 samples, 32 kbit/s and a length of 208 or 209 bytes, since 72 * 32000 / 11025 is about 208.98. None of that is exercised today, as no case has this rate.

The fixture refuses files that are too short, with floors of 50 packets, 10000 bytes and 10000 output samples, so the durations have to clear them. Three seconds at 11025 Hz is 33075 samples, more than 57 frames of 576, and about 12000 bytes at 32 kbit/s. The layer II file holds 72000 samples per channel, or 62.5 frames of 1152. All three files can therefore keep the three-second length of the others. At 8000 Hz the same length would give only about 42 frames, which is why I leave that rate out.

Each new case also runs through the comparison with mpg123, so MPEG-2.5 decoding gets the exact 16-bit check and the tolerance for the wider types without further code. The comment above the suite says that the 22050 Hz file is the only one with 576 samples per frame and that one mp2 file alone takes the layer II branches. Both statements stop being true, so the comment has to describe the new spread of cases.

@@ -38,11 +38,20 @@
     int rate;
     int channels;
     unsigned layer;
+    unsigned version;  // 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5
+    int bitRate;       // kbit/s of every frame; 0 when it varies from frame to frame
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Samples per channel in a frame: layer III halves its frames below MPEG-1, layer II keeps their
+// length in every version.
+int SamplesPerFrame(const FileCase& c)
+{
+    return c.layer == 3 && c.version != 1 ? 576 : 1152;
 }
 
 // Dropping stderr keeps the tools' messages out of the text and PCM that the callers parse.
@@ -173,6 +182,18 @@
         EXPECT_EQ(c.rate, info.SampleRate);
         EXPECT_EQ(c.channels, info.Channels);
         EXPECT_EQ(c.layer, info.Layer);
+        EXPECT_EQ(c.version, info.Version);
+        EXPECT_EQ(SamplesPerFrame(c), info.SamplesPerFrame);
+        if (c.bitRate != 0) {
+            EXPECT_EQ(c.bitRate, info.BitRate);
+        }
+        // The frames follow each other without gaps, so the distance to the next position is this
+        // frame's length, its padding included. The last whole frame is measured against the start
+        // of the cut one; frames beyond the list are left to the comparison after the loop.
+        const std::size_t next = positions.size();
+        if (next < expected.size()) {
+            EXPECT_EQ(expected[next] - expected[next - 1], info.FrameBytes) << "frame " << next - 1;
+        }
         if (c.layer == 2) {
             // Layer II frames carry all their own audio data, while layer III may start a frame's
             // data in earlier frames.
@@ -245,7 +266,7 @@
     const auto f32 = decode(float{});
     const auto f64 = decode(double{});
     // Every frame gives all its samples.
-    const std::size_t samplesPerFrame = c.layer == 3 && c.rate < 32000 ? 576 : 1152;
+    const auto samplesPerFrame = static_cast<std::size_t>(SamplesPerFrame(c));
     // The information frame is not among the positions, so it must add no samples. A hundred
     // stereo packets of 1152 samples would give 230400 values.
     ASSERT_EQ(_probe.positions.size() * samplesPerFrame * static_cast<std::size_t>(c.channels), s16.size());
@@ -285,20 +306,28 @@
     EXPECT_LE(worst, 1.0);
 }
 
-// The mono file at 22050 Hz is the only case with 576 samples per frame, and the mp2 file the only
-// one to take the layer II branches, without tag, delay or padding.
+// The layer III files at 22050 Hz (MPEG-2) and at 11025 and 12000 Hz (MPEG-2.5) have 576 samples per
+// frame. The two mp2 files take the layer II branches, without tag, delay or padding; the one at
+// 24000 Hz is MPEG-2 and still has 1152 samples per frame. Three seconds are enough for the floor of
+// 50 packets at all of these rates.
 INSTANTIATE_TEST_SUITE_P(
     Files, MpegDecoderFiles,
     testing::Values(FileCase{"cbr128", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=3",
-                             "-c:a libmp3lame -b:a 128k", "mp3", 44100, 2, 3},
+                             "-c:a libmp3lame -b:a 128k", "mp3", 44100, 2, 3, 1, 128},
                     FileCase{"cbr192", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=48000:d=3",
-                             "-c:a libmp3lame -b:a 192k", "mp3", 48000, 2, 3},
+                             "-c:a libmp3lame -b:a 192k", "mp3", 48000, 2, 3, 1, 192},
                     FileCase{"vbr", "aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*5000*t*t):s=44100:d=3",
-                             "-c:a libmp3lame -q:a 2", "mp3", 44100, 2, 3},
+                             "-c:a libmp3lame -q:a 2", "mp3", 44100, 2, 3, 1, 0},
                     FileCase{"mono22050", "aevalsrc=0.4*sin(2*PI*440*t):s=22050:d=3",
-                             "-c:a libmp3lame -b:a 48k", "mp3", 22050, 1, 3},
+                             "-c:a libmp3lame -b:a 48k", "mp3", 22050, 1, 3, 2, 48},
+                    FileCase{"mono11025", "aevalsrc=0.4*sin(2*PI*440*t):s=11025:d=3",
+                             "-c:a libmp3lame -b:a 32k", "mp3", 11025, 1, 3, 3, 32},
+                    FileCase{"stereo12000", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=12000:d=3",
+                             "-c:a libmp3lame -b:a 48k", "mp3", 12000, 2, 3, 3, 48},
                     FileCase{"mp2", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=48000:d=3",
-                             "-c:a mp2 -b:a 192k", "mp2", 48000, 2, 2}),
+                             "-c:a mp2 -b:a 192k", "mp2", 48000, 2, 2, 1, 192},
+                    FileCase{"mp2_24000", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=24000:d=3",
+                             "-c:a mp2 -b:a 96k", "mp2", 24000, 2, 2, 2, 96}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
